A stream write that moves only part of its bytes is not carried on today. The compression stream throws "Stream-Schreibfehler" as soon as its device takes less than the whole piece, even if the device would accept the rest. The handle stream returns a short count, and a signal that interrupts Read makes it return 0, just as at end of file. Please make both streams keep writing until everything is taken or no more is accepted, and let Read, Write and SetSize on a handle continue after an interrupting signal. Real failures should be reported as now.

The compression stream hands its collected output to the device in WriteOut with a single call of F->Dest->write and compares the result with Count. Anything other than Count becomes an EStreamError. That treats two situations alike: a device that cannot take any more, and a device that took part of the bytes and would take the rest if asked again. QIODevice::write returns the number of bytes actually written, so a smaller positive number is a legitimate answer and not an error.

The handle stream has the same gap one level lower. Its Write makes one ::write call and returns whatever that call moved, or 0 if it failed. The system may move fewer bytes than requested, for example when a signal arrives after part of the data has gone out. The caller then gets a short count and has to notice it and continue by itself.

Read has a related problem that is easier to miss. If a signal arrives before any byte is transferred, ::read returns -1 with errno set to EINTR, and the present code turns that into 0. A caller cannot tell this 0 from the end of the file, so it could stop reading in the middle of good data. SetSize is exposed as well, because ftruncate may also fail with EINTR, and that currently raises the error about the file size although a second call would probably succeed.

Two numbers show the device case. Suppose Count is 65,536 and the device accepts at most 40,000 bytes per call. At present write returns 40,000, the comparison with 65,536 fails and the exception is thrown. With the loop, the first part is 40,000 bytes and the second is the remaining 25,536. The total equals Count, and on a sequential device DestPos advances by 65,536 exactly as it does after a single complete write.

For the handle, take a Write of 1000 bytes where the first ::write moves 600. Today the caller receives 600. With the new code the remaining 400 bytes are offered from the right offset, and the caller receives 1000 if they are accepted. If the second call fails because the disk is full, the result is 600, which is what the present code returns for the same first call. If the very first call fails, the result is still 0.

I want two small helpers in the anonymous namespace and not three separate loops. WriteFully owns the arithmetic of offset and remainder and takes a callable that moves some bytes, so it serves both the QIODevice and the file handle. RetryInterrupted repeats a system call for as long as it fails with EINTR. They stay separate because the device case has no meaningful errno: QIODevice reports its failure through the return value, and consulting errno after it could pick up a stale value.

The loop has to end for every kind of failure. WriteFully stops at any result of 0 or less. A negative result is an error, and a result of 0 means that no progress was made, so repeating the call could spin for ever on a device that is permanently full. In WriteOut such a stop leaves the total below Count, and the same EStreamError with the same text is thrown. A device that refuses its bytes outright therefore fails just as it does now.

I deliberately do not make Read loop until Count bytes have arrived. On a pipe or a terminal a short read is the normal way to deliver what is available, and insisting on the full amount would block a caller that is content with less. Read therefore only repeats a call that was interrupted before it moved anything, and it returns the first real result. For Write the situation is different, since the caller has already supplied all the bytes and wants them gone.

A handle in non-blocking mode needs a thought too. If ::write takes part of the data and the next call fails with EAGAIN, RetryInterrupted does not repeat it, because only EINTR counts. WriteFully then returns the part already moved, so there is no busy waiting. A Count of 0 or less never enters the loop and gives 0. The present code reaches the same answer by clamping Count with qMax and making an empty system call.

The seek in WriteOut can stay where it is, once before the piece. A random-access QIODevice advances its own position by the number of bytes it accepted, so the second part lands directly behind the first. DestPos is still updated only after the whole piece has been taken. One consequence of the retries is worth knowing: a signal no longer breaks a blocking Read or Write out of its wait. The present interface gives a caller no way to recognise an interruption anyway, since it sees only 0, so I do not expect code to depend on it.

No signature changes, so callers need no adjustment. The backup code calls Write and then Finish on what is probably this compression stream, and it simply gains tolerance for devices that accept output in parts. In the source itself, errno and EINTR need the cerrno header, and the opening comment should state the new rule for writes, since it is where the streams' behaviour is summarised.

A test for the device case can use a small QIODevice subclass that accepts a fixed maximum per call. The collected bytes should inflate back to the input through DecompressBuf. A second device that stops accepting after some bytes must still produce EStreamError. For the handle, a non-blocking pipe that fills up should give the partial count, and an invalid handle should give 0 from both Read and Write. The EINTR path is harder to trigger reliably, but a handler installed without SA_RESTART and a timer during a blocking Read on a pipe would exercise it.

@@ -5,12 +5,16 @@
  * output in a fixed buffer and passes it to its device when full; Finish must follow the last
  * Write, and the destructor calls it if nobody did. The memory stream packs and unpacks its own
  * contents through the buffer routines.
+ *
+ * Writes to a device or a file handle may be taken in parts; they go on until every byte is taken
+ * or no more are accepted. System calls that a signal interrupts are repeated.
  */
 #include "foundation/runtime/Compression.h"
 
 #include "foundation/runtime/RtlFunctions.h"
 
 #include <QIODevice>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -48,6 +52,35 @@
     z.next_out = reinterpret_cast<Bytef*>(Out.data() + Produced);
     z.avail_out = c.Out;
     return c;
+}
+
+// Makes a system call and repeats it while a signal interrupts it before it has done anything.
+// Call returns the system call's own result, which is negative on failure with the reason in errno.
+template <typename TCall>
+auto RetryInterrupted(TCall Call)
+{
+    auto result = Call();
+    while (result < 0 && errno == EINTR)
+        result = Call();
+    return result;
+}
+
+// Offers Count bytes to WriteSome, which takes as many as it can and returns their number, until
+// all are taken. With 1000 bytes and at most 400 taken at a time, the parts are 400, 400 and 200.
+// Returns the number of bytes taken, which is below Count only if WriteSome gave up.
+template <typename TWriteSome>
+qint64 WriteFully(const char* Buffer, qint64 Count, TWriteSome WriteSome)
+{
+    qint64 done = 0;
+    while (done < Count) {
+        const qint64 n = WriteSome(Buffer + done, Count - done);
+        // No progress ends the loop like an error does, since a full device could otherwise keep
+        // it running for ever.
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
 }
 
 } // namespace
@@ -260,7 +293,10 @@
     // two pieces.
     if (!F->Dest->isSequential() && F->Dest->pos() != F->DestPos)
         F->Dest->seek(F->DestPos);
-    if (F->Dest->write(F->Buffer.constData(), Count) != Count)
+    // The device may take the piece in parts. It moves its position on by what it took, so no seek
+    // is needed between them.
+    const auto writePart = [this](const char* Part, qint64 Bytes) { return F->Dest->write(Part, Bytes); };
+    if (WriteFully(F->Buffer.constData(), Count, writePart) != Count)
         throw EStreamError(QStringLiteral("Stream-Schreibfehler"));
     F->DestPos = F->Dest->isSequential() ? F->DestPos + Count : F->Dest->pos();
     // Makes the whole buffer free again; Write and Finish rely on this to give deflate room on
@@ -343,14 +379,20 @@
 qint64 TKvepNormalHandleStream::Read(char* Buffer, qint64 Count)
 {
     // A negative Count is treated as 0. End of file and a failed call both return 0.
-    const ssize_t n = ::read(FHandle, Buffer, static_cast<size_t>(qMax<qint64>(0, Count)));
+    const size_t wanted = static_cast<size_t>(qMax<qint64>(0, Count));
+    // Fewer bytes than wanted are passed on as they are: on a pipe, waiting for the rest could
+    // block a caller that can use what is there.
+    const ssize_t n = RetryInterrupted([&] { return ::read(FHandle, Buffer, wanted); });
     return n < 0 ? 0 : n;
 }
 
 qint64 TKvepNormalHandleStream::Write(const char* Buffer, qint64 Count)
 {
-    const ssize_t n = ::write(FHandle, Buffer, static_cast<size_t>(qMax<qint64>(0, Count)));
-    return n < 0 ? 0 : n;
+    // A negative Count is treated as 0. If a later part fails, the bytes already written are
+    // returned, so 0 means that none were.
+    return WriteFully(Buffer, Count, [this](const char* Part, qint64 Bytes) -> qint64 {
+        return RetryInterrupted([&] { return ::write(FHandle, Part, static_cast<size_t>(Bytes)); });
+    });
 }
 
 qint64 TKvepNormalHandleStream::Seek(qint64 Offset, int Origin)
@@ -372,7 +414,8 @@
 void TKvepNormalHandleStream::SetSize(qint64 N)
 {
     // The seek comes first, so the handle is left positioned at the new end.
-    if (Seek(N, 0) != N || ::ftruncate(FHandle, static_cast<off_t>(N)) != 0)
+    const auto endFile = [&] { return ::ftruncate(FHandle, static_cast<off_t>(N)); };
+    if (Seek(N, 0) != N || RetryInterrupted(endFile) != 0)
         throw EStreamError(QStringLiteral("Could not set file Size: routines_Compression::TKvepHandleStream.SetSize"));
 }
 
